The preview under the in-chat search bar handles long remote matches badly. Its height comes from a size hint that ignores how wide the bar really is. In a narrow chat the box is therefore too short and scrolls although there is room to grow, and in a wide one it can leave empty space. Stepping to another match also keeps the old scroll offset, so the new message may open in its middle. The preview's height should fit the text as wrapped at the bar's width, within the existing limits and also after a resize, and a newly selected match should start at its top.

The preview is a scroll area whose body holds two labels, one for the header and one for the text. In sizeHint the bar adds the height of that body to its own: it takes `_preview->widget()->sizeHint().height()`, raises it to at least 40 and caps it at `kPreviewMaxHeight`. The width of the bar plays no part in this calculation, although the labels have word wrap on and their height depends on the width they get.

A word-wrapped QLabel without a given width picks one for itself, derived from the average character width of its font, and reports the height for that width. The body's layout passes this on. The hint is therefore the right height for a width that the preview almost never has. When the bar is narrower than that width, the text needs more lines than the hint allows for; when it is wider, the text needs fewer.

Take a message whose body reports a hint of 60 pixels but needs 96 once it wraps at the bar's real width, and suppose that the cap is above 96. The present sizeHint asks for 60, so the user gets a scroll bar over the last 36 pixels even though the cap would allow the whole text. With the new calculation sizeHint asks for 96 and nothing scrolls. In the other direction, a body that reports 60 but needs 42 in a wide bar gets 60 today and leaves 18 pixels empty, while the new code asks for 42. The minimum of 40 still applies below that.

Qt already offers the right question: `heightForWidth` on the body asks its layout, which asks the labels and includes the margins. I put that in a small helper, `previewContentHeight`, and fall back to the size hint when the answer is -1, which means that the layout has nothing that wraps. Measuring the two texts with QFontMetricsF would also work, but it would repeat the margins, the spacing and the wrapping rules that the layout already knows, and the copies could drift apart.

The cleaner Qt design might be for the bar itself to report height for width to its parent. That needs an override declared in the class, and this change stays within the implementation file. So sizeHint measures at the current `width()`. Before anything has sized the bar, `width()` is only a default of QWidget and says nothing about the window. In that case I measure at 300, the width that sizeHint already returns, so that the two numbers of the hint belong together. `Qt::WA_Resized` distinguishes the two situations, because Qt sets it whenever a layout or a caller gives the widget a geometry.

Once the hint depends on the width, a change of width has to invalidate it. Today resizeEvent only calls `_layout()`, and a parent layout that has cached the old hint has no reason to ask again. I compare the old and new widths in the event and call `updateGeometry()` when they differ and a preview is present. The width check matters: the parent answers the new hint by changing the bar's height, which causes another resize event. That event has the same width, so the exchange ends there. Without a preview the hint is just the height of the bar, and no call is needed.

The second problem is the scroll position. `_refresh` puts the new text into the same labels inside the same scroll area, and nothing there touches the scroll bar. If the user scrolls 80 pixels into one long match and steps to another long one, the scroll bar stays at 80 as long as the new text is tall enough. The header and the first lines of the new message are then out of view. Setting the vertical scroll bar to 0 after the labels have their new text fixes this.

That reset must not run on every refresh of the preview. `previewChanged` is also true when only the tokens differ, and a theme change should leave the reader at the same place. I therefore split the condition: `messageChanged` compares the id, the text and the header, and `previewChanged` is that or a difference in the tokens. Comparing the id alone is not enough, because a match without an id is probably given an empty string, so two such matches would look the same. The price is that an update to the text of the selected message also returns the preview to the top, which I find acceptable.

The limits stay where they are. Content taller than `kPreviewMaxHeight` still scrolls, and a vertical scroll bar that takes some of the width can only add lines to content that is already over the cap. The width that the bar asks for stays 300.

A test should give the bar a remote match with several lines of text, size it narrow and then wide, and check that the hinted height is no smaller in the narrow case and that it stays within the minimum and the cap. A second test should scroll the preview down, select another long match and expect the scroll bar at 0. A third should change only the theme and expect the offset to stay, with texts long enough to scroll in both themes.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,19 @@
     if (m.timeUnix >= 1)
         return QDateTime::fromSecsSinceEpoch(m.timeUnix).toLocalTime().toString(QStringLiteral("HH:mm"));
     return m.time;
+}
+
+// The width sizeHint asks for. The preview is measured at it too until the bar has been given a
+// size of its own.
+constexpr int kHintWidth = 300;
+
+// The height the preview's content takes when its labels wrap at the given width. The size hint
+// alone will not do: a wrapping label computes it for a width of its own choosing, whatever width
+// it really gets. heightForWidth answers -1 when nothing in the layout wraps, and the hint is
+// then right as it stands.
+double previewContentHeight(const QWidget &body, int width) {
+    const int wrapped = body.heightForWidth(width);
+    return wrapped >= 0 ? wrapped : body.sizeHint().height();
 }
 
 // The close cross: it acts on the press and takes no focus, so pressing it while the field is
@@ -173,10 +188,13 @@
 }
 
 void InChatSearchBar::_refresh(const Shown &shown) {
-    // Must be worked out before _shown is overwritten below. The tokens are part of the comparison
-    // because the preview's fonts and colours come from them, even when its text is the same.
-    const bool previewChanged = shown.previewId != _shown.previewId || shown.previewText != _shown.previewText ||
-                                shown.previewHeader != _shown.previewHeader || shown.tokens != _shown.tokens;
+    // Both must be worked out before _shown is overwritten below. The text and the header are
+    // compared along with the id because matches without an id all carry the same empty one.
+    const bool messageChanged = shown.previewId != _shown.previewId || shown.previewText != _shown.previewText ||
+                                shown.previewHeader != _shown.previewHeader;
+    // The tokens are part of this comparison because the preview's fonts and colours come from
+    // them, even when its text is the same.
+    const bool previewChanged = messageChanged || shown.tokens != _shown.tokens;
     _shown = shown;
     const ThemeTokens &t = *_state.tokens();
     // Written only when it differs, since setText moves the cursor to the end; without the check,
@@ -215,6 +233,9 @@
         _preview->viewport()->setAutoFillBackground(false);
         _preview->widget()->setAutoFillBackground(false);
         _preview->setVisible(shown.previewId.has_value());
+        // The scroll area is reused for every match, so another message would otherwise open at
+        // the offset the last one was left at. A mere theme change keeps the reader's place.
+        if (messageChanged) _preview->verticalScrollBar()->setValue(0);
         // sizeHint grows and shrinks with the preview, and the parent's layout asks for it again
         // only when told.
         updateGeometry();
@@ -228,15 +249,24 @@
 QSize InChatSearchBar::sizeHint() const {
     double h = chat_search::kBarHeight;
     if (_shown.previewId) {
-        const double inner = _preview->widget() ? _preview->widget()->sizeHint().height() : 0;
+        // The scroll area has no frame and spans the bar, so its content wraps at the bar's width.
+        // Before the first resize width() is only Qt's default and says nothing about the window.
+        const int wrapWidth = testAttribute(Qt::WA_Resized) ? width() : kHintWidth;
+        const double inner = _preview->widget() ? previewContentHeight(*_preview->widget(), wrapWidth) : 0;
         // The preview's height is raised to at least 40 and then capped; content of 25 asks for
         // 40, and content taller than the cap scrolls.
         h += chat_search::kPreviewGap + std::min(chat_search::kPreviewMaxHeight, std::max(40.0, inner));
     }
-    return QSize(300, int(std::ceil(h)));
-}
-
-void InChatSearchBar::resizeEvent(QResizeEvent *) { _layout(); }
+    return QSize(kHintWidth, int(std::ceil(h)));
+}
+
+void InChatSearchBar::resizeEvent(QResizeEvent *event) {
+    _layout();
+    // The preview's text wraps anew at another width, which changes the height sizeHint asks for.
+    // A change of height alone is left out: it is the parent's answer to that hint, and telling it
+    // again would only repeat the layout.
+    if (_shown.previewId && event->oldSize().width() != event->size().width()) updateGeometry();
+}
 
 // Works from the right edge inwards: cross, next, previous, status; the field gets what is left
 // between the search icon and the status.
